StartUp does everything in one long body: the camera, the default work, the console summary, the hand, the commanded velocity, the grasp state and the key help. Only comments separate these stages, and the choice of work and hand sits in the middle of the assignments. This makes it hard to see which stage relies on an earlier one, and easy to break the order when changing the scene. Restructure it so that each stage stands on its own and the sequence can be read at a glance. The resulting state, the console text and its order must stay the same.

StartUp is one function that does seven different jobs. It points the camera, selects the cylinder and copies its pose into several fields, prints a summary of the work, loads hand 1, sets the commanded velocity with its label, prepares the grasp state and finally prints the key help. The comments inside the body already name these stages, but the language does not enforce any of the borders. Someone who wants to know what the default scene is has to read assignments and console calls mixed together.

The two real decisions of the default scene are the easiest to overlook. `s.WORK1 = '2'` comes right after two camera vectors, and `s.HAND1 = 1` comes right after the last line of the console summary. Both are plain literals in the middle of a long sequence, although they determine everything that follows them. I want them at the top level, where the sequence itself is written down.

The order is the other thing I want to make visible, because it carries meaning. The summary prints `s.WORK1` and `s.rwG`, so the work must be placed first. The loop that fills `s.qqa[0][kf]` copies `s.qq0[kf]`, so the hand's initial angles must exist by then. The existing comment on the reset also says that it turns the commanded angular velocity into the hand frame, so the velocity must be set before `RESETGRASP(s)` runs. Today that last dependency is a remark in brackets about the reset, with nothing about it where the order of the stages is decided.

My approach is to turn each stage into a function in an unnamed namespace and to leave StartUp as a short list of calls. The comments that head the stages become the comments of those functions. PlaceStartWork takes the work's letter and MountStartHand takes the hand's number, so '2' and 1 appear as arguments in StartUp. The other stages need only the Sim. StartUp keeps its signature, and none of the new functions can be seen outside this translation unit, so the main program and the tests, benchmarks and fuzzers that go through StartUpQuiet compile and behave as before.

I considered giving StartUp itself parameters for the work and the hand, but that would be a different interface, and nothing here needs a second default scene. I also considered building the commanded velocity and its label through SetWorkVelocityValues, which the work header offers. It would probably format the label in its own way, and the text in `s.WorkVel` has to stay as it is, so the explicit vectors and the strcpy remain. Merging the pairs of pose copies would shorten the code, but it would not make the stages any clearer, so I leave those alone too.

PrintStartWork changes nothing in the scene, so a const reference would be tempting. It writes through `s.con`, however, which is a member of the Sim, and a const Sim would not allow that. Passing the console separately would work, but it would mean touching every print statement for little benefit. I let it take `Sim& s` like the other stages, which keeps the format strings and their arguments exactly as they are. That matters for text that something may compare character by character.

A freshly made Sim shows that the result is the same. Under the present lines `s.WORK1` becomes '2', the default pose for '2' is copied, and the first summary line contains `WORK1=2`. With the new structure, PlaceStartWork receives '2', stores it in `s.WORK1` and asks for the same default pose through that field, so the summary prints the same line. For the hand, `s.HAND1` becomes 1 in both cases before `BasicFinParameter(s, s.HAND1)` reads it, and `FinJ1Pose(s)` still follows directly.

The velocity shows why the order has to be kept. At present `s.omww` is (0, 0, 0.02) when the reset runs, and the new sequence calls SetStartVelocity before EnterStartGrasp, so the reset finds the same values. If the two calls were swapped, a fresh Sim would still hold its initial (0, 0, 0) at that point, and the turned velocity would probably come out as zero while the label claimed 0.02. For this reason I put a comment above that call in StartUp that states both dependencies of the grasp stage.

The stages are not meant to be independent of each other, and I do not want the new layout to suggest that. The comment at the top of the namespace therefore says that each step may read what earlier steps have set. The last stage still sets `s.sgnCAL` to 'G' and `s.sgnCALS` to 'S' after the reset, so whatever the reset writes to those two flags is overridden just as it is now. The key help stays last, after all state is in place.

A test should pin down the result and not the structure. After a quiet start-up it can check that `WORK1` is '2', `HAND1` is 1, `omww` is (0, 0, 0.02), and that row 0 of `qqa` equals `qq0` for finger slots 1 to 6. It should also check that the kept console text has the work summary before the key help. A check that `omw` is not zero would catch a swap of the velocity and grasp stages. All of these should hold both before and after the restructuring, which is the property I am relying on.

@@ -11,14 +11,21 @@
 
 namespace rg {
 
-void StartUp(Sim& s) {
-  // the camera: turned in degrees, shifted in the view's units
+namespace {
+
+// The steps of StartUp, in the order it runs them. Each one sets or prints its own
+// part of the scene and may read what the steps before it have set.
+
+// the camera: turned in degrees, shifted in the view's units
+void SetStartView(Sim& s) {
   VecSet(4.0, -18.0, 5.0, s.rot);
   VecSet(0.0, 0.3, -0.5, s.trans);
-  // the cylinder is the work at start
-  s.WORK1 = '2';
-  // the selected work's default pose, as set and as used by the computations and the
-  // drawing, and its angles
+}
+
+// the work `work` ('1' sphere, '2' cylinder), selected and in its default pose: as set
+// and as used by the computations and the drawing, with its angles
+void PlaceStartWork(Sim& s, char work) {
+  s.WORK1 = work;
   const WorkPose home = DefaultWorkPose(s.WORK1);
   VecCopy(home.r, s.rwG0);
   MatCopy(home.E, s.EwG0);
@@ -28,7 +35,10 @@
   MatCopy(s.EwG0, s.EwG);
   VecCopy(s.rwG0, s.RWW);
   MatCopy(s.EwG0, s.EWW);
-  // the work summary on the console
+}
+
+// the work summary on the console
+void PrintStartWork(Sim& s) {
   const double deg = 57.2957795;
   s.con.Printf("\n●main()W:-----ワークの描画 WORK1=%c--------------------------------●", s.WORK1);
   s.con.Printf("\n  rwG[]  =");
@@ -38,14 +48,24 @@
   s.con.Printf("\n  EwG[][]=");
   PrintMat(s.con, 10, s.EwG);
   s.con.Printf("\n●main()3-------------ワークの設定終了------------------------------●");
-  // hand 1: its tables, its fingers on the palm and their initial angles
-  s.HAND1 = 1;
+}
+
+// built-in hand `hand`: its tables, its fingers on the palm and their initial angles
+void MountStartHand(Sim& s, int hand) {
+  s.HAND1 = hand;
   BasicFinParameter(s, s.HAND1);
   FinJ1Pose(s);
-  // the commanded velocity: the work turning about its own axis
+}
+
+// the commanded velocity: the work turning about its own axis, and its label
+void SetStartVelocity(Sim& s) {
   VecSet(0, 0, 0, s.vw);
   VecSet(0, 0, 0.02, s.omww);
   std::strcpy(s.WorkVel, " vw=[ 0, 0, 0]  omw=0.02*[ 0, 0, 1]\n");
+}
+
+// the grasp mode, showing the hand in its initial pose
+void EnterStartGrasp(Sim& s) {
   // the first stored row shows the initial angles for every finger slot
   for (int kf = 1; kf <= 6; ++kf) VecCopyN(s.nJ(), s.qq0[kf], s.qqa[0][kf]);
   // a clean grasp state with every finger in its initial pose (the reset also turns
@@ -53,7 +73,20 @@
   RESETGRASP(s);
   s.sgnCAL = 'G';
   s.sgnCALS = 'S';
-  // the key help on the console
+}
+
+}  // namespace
+
+void StartUp(Sim& s) {
+  SetStartView(s);
+  // the cylinder is the work at start
+  PlaceStartWork(s, '2');
+  PrintStartWork(s);
+  MountStartHand(s, 1);
+  SetStartVelocity(s);
+  // after the hand and the velocity: it stores the hand's initial angles, and its
+  // reset turns the commanded angular velocity into the hand frame
+  EnterStartGrasp(s);
   PrintKeyHelp(s.con);
 }
 
